A constant Add is accepted only as a bias of the weighted layer before it, and only with the constant written second. Models that subtract a mean from the image, scale a result or add a value after an activation are left to OpenCV. Let Add, Sub, Mul and Div with a constant join the chain anywhere, given one value or one per channel. The constant may come first, except as a dividend. Still refuse per-value constants on a flattened image, and refuse near-zero divisors. A [C, 1] constant on a row, wrongly accepted today, should be refused. Refusal reasons may change accordingly.

The only arithmetic the lowering knows is Add, which `lower` hands to `addBias`. A Sub, Mul or Div falls through to the last branch and stops the walk with "the operator Sub is not built", or the same sentence with its own name. The header describes a model without a chain as one that OpenCV's DNN module runs alone, so a single constant factor is enough to lose the whole chain.

Add itself is narrower than it needs to be. `addBias` asks `scalableLayer` for a weighted layer without a relu, and throws "an addition is not a bias of the layer before" when there is none. An Add on the image itself, after a pooling or after an activation is therefore refused, although its meaning is perfectly clear.

The order of the operands matters too. The chain test requires `node.input(0)` to be the flow's name, and its comment says outright that an Add with its constant first is refused. Yet c + x and x + c are the same value, and c - x is also a plain scale and shift.

All of these are one form, scale * x + shift for each channel. Add gives a scale of 1 and a shift of c. Sub gives 1 and -c, or -1 and c when the constant is first. Mul gives c and 0, and Div gives 1 / c and 0. Only c / x has no such form, so it keeps a refusal with its own reason.

The file already handles this form for batch norms. `batchNormalization` works out `scale` and `shift`, folds them with `scaleAndShift` if it can, and otherwise pushes a 1 x 1 convolution with as many groups as channels. I move that second half into `rescale` and let both callers use it. I prefer this to a new layer kind, because a new kind would need the header and every runtime to learn it, while the grouped convolution is something the chain already produces.

Take an image that passes through Sub 0.5 and then Div 0.5. Today the Sub ends the walk at once. With the new lines, no layer precedes the Sub, so `rescale` pushes a one-channel convolution with weight 1 and bias -0.5. The Div then finds that convolution through `scalableLayer` and scales it by 2, leaving weight 2 and bias -1. A pixel of 0.75 gives 0.5 either way, and the two nodes cost one layer.

Folding past a relu needs care. A layer with its relu set normally cannot take a scale or shift, since these would act before the clamp. A scale that is nowhere negative is the exception, because max(0, y) * s equals max(0, y * s). With s = 3, y = 2 gives 6 and y = -1 gives 0 in both forms. With s = -3, y = 2 must give -6, but folding would clamp it to 0, so that case gets its own layer.

I pass this permission to `scalableLayer` as `pastRelu`, and only Mul and Div ever set it. A batch norm with a zero shift could use it too, but that would change the layers an already supported model gets, which nobody needs here. The comment on `relu` says that the flag closes the layer to later folding, so it has to name the exception.

Flattening is the other trap. When `channelLastOf` is set, the row holds an image's values channel-last, whereas a constant with one value for each entry of the row is in ONNX's order. I refuse that pairing. One value for the whole row has no order to get wrong, so it can be taken.

For that single value I need the shape beneath the flattening, since `flow_.channels` then counts every value of the row. The new `held` on `Flow` returns the remembered channels, height and width, or the current ones if nothing is remembered. After a flattening of 64 channels of 4 x 4, the comparison in `scalableLayer` uses 64 and not 1024, so the value folds into the convolution before. A separate layer would likewise run over 64 x 4 x 4. The batch norm refuses a flattened image before it gets this far, so its behaviour does not move.

In `lower`, the constant-first form is accepted only when the operation is one of the four, has two inputs and its first input is a known constant. I keep that last condition deliberately. If a branch rejoins with the older value first, the node still fails the chain test and still says that the graph is not a chain, which is a better reason than a complaint about a computed weight.

Shapes follow the rules `addBias` already applies to images, [C, 1, 1] or [1, C, 1, 1]. For a row it tests only `dims.size() <= 2`, which admits [C, 1] even though its own comment allows [C] or [1, C]. That shape would broadcast along the batch, so I require the first of two dimensions to be 1. I would rather fix it here than let three more operators inherit it.

A divisor of zero has no finite scale, and one below the smallest normal float can give a reciprocal that does not fit a float. Both are refused with one reason. The wordings "an addition is not of two values" and "an addition is not one value a channel" stay for Add, with matching nouns for the others. The bias sentence goes away, because an addition no longer has to be a bias. The separate layer adds to the memory figure through `push` but not to `multiplyAdds`, just as the batch norm's own layer does today, and I leave that count alone.

A test should pin down the Sub and Div pair above, both operand orders of Sub, and a Mul after a relu with a positive and a negative factor. It should also cover one value on a flattened image, and the refusals of a per-value constant there, of [C, 1] on a row, of c / x and of a zero divisor. An Add that folds into a convolution's bias should come out as it does now, as should a batch norm after a relu. Validation runs before `layerChainOf`, so whether it already lets Sub, Mul and Div through still has to be checked.

@@ -3,9 +3,9 @@
  * small set of operators can run. The nodes are walked in their given order while one record
  * follows the shape and name of the value being passed on; a node must read that value, and its
  * output becomes the next one. Weights are reordered from ONNX's channel-first layout to a
- * channel-last one on the way, and batch norms, added biases and activations are folded into the
- * layer before where the arithmetic allows. Anything outside this stops the walk with a reason,
- * which the one public function hands back in place of a chain.
+ * channel-last one on the way, and batch norms, sums and products with constants and activations
+ * are folded into the layer before where the arithmetic allows. Anything outside this stops the
+ * walk with a reason, which the one public function hands back in place of a chain.
  */
 #include "recognition/ModelLayers.h"
 
@@ -136,6 +136,11 @@
     std::optional<std::array<std::size_t, 3>> channelLastOf;  // channels, height, width it was flattened from
 
     std::size_t values() const { return channels * height * width; }
+    // Channels, height and width as the values lie in memory. A flattening changes only their
+    // description, so for a flattened image this is still the image's shape.
+    std::array<std::size_t, 3> held() const {
+        return channelLastOf.value_or(std::array<std::size_t, 3>{channels, height, width});
+    }
     bool row() const { return flat || (height == 1 && width == 1); }
 };
 
@@ -208,9 +213,13 @@
             throw Unsupported{"a constant is not given as a tensor"};
         }
         // This test is what keeps the graph a chain. If two nodes read the same value, the first
-        // renames the flow and the second no longer matches, so a branch is refused. An Add with
-        // its constant written first is refused as well.
-        if (node.input_size() < 1 || node.input(0) != flow_.name || node.output_size() < 1)
+        // renames the flow and the second no longer matches, so a branch is refused. Arithmetic
+        // may have its constant written first and then reads the flow second; a computed first
+        // value does not count, so that a branch rejoining is still reported as one.
+        const bool arithmetic = op == "Add" || op == "Sub" || op == "Mul" || op == "Div";
+        const bool constantFirst = arithmetic && node.input_size() == 2 && node.input(0) != flow_.name &&
+                                   constants_.count(node.input(0)) > 0;
+        if (node.input_size() < 1 || node.input(constantFirst ? 1 : 0) != flow_.name || node.output_size() < 1)
             throw Unsupported{"the operation " + op + " does not read the one before it: the graph is not a chain"};
         const Attributes attributes(node);
         // These pass their input through, so no layer is added and only the flow's name moves on.
@@ -225,7 +234,7 @@
         else if (op == "Reshape") reshape(node, attributes);
         else if (op == "Gemm") fullyConnected(node, attributes);
         else if (op == "MatMul") fullyConnected(node, std::nullopt);
-        else if (op == "Add") addBias(node);
+        else if (arithmetic) constantArithmetic(node, constantFirst);
         else if (op == "Softmax") softmax(attributes);
         else throw Unsupported{"the operator " + op + " is not built"};
         if (op == "MaxPool" && node.output_size() > 1) throw Unsupported{"a max pooling gives its indices too"};
@@ -362,15 +371,17 @@
     }
 
     // The layer before, when a per-channel scale and shift can be folded into its weights.
-    ModelLayer* scalableLayer() {
-        // Null means the caller must add its own layer or refuse. A layer that already has its
-        // relu cannot take a scale or shift, as these would then act before the clamp instead of
-        // after it. The channel count also fails to match once an image of several pixels has been
-        // flattened, when one channel's weights serve many values of the row.
+    // `pastRelu` says that they are a scale alone and nowhere negative.
+    ModelLayer* scalableLayer(bool pastRelu) {
+        // Null means the caller must add its own layer. A layer that already has its relu cannot
+        // take just any scale or shift, as these would then act before the clamp instead of after
+        // it. Only a scale that is not negative gives the same on both sides of the clamp:
+        // max(0, y) * s = max(0, y * s). The channels compared are those held in memory, which a
+        // flattening leaves as they were.
         if (chain_.layers.empty()) return nullptr;
         ModelLayer& last = chain_.layers.back();
         const bool weighted = last.kind == ModelLayer::Kind::Convolution || last.kind == ModelLayer::Kind::FullyConnected;
-        return weighted && !last.relu && last.outputChannels == flow_.channels ? &last : nullptr;
+        return weighted && (!last.relu || pastRelu) && last.outputChannels == flow_.held()[0] ? &last : nullptr;
     }
 
     // Rewrites y = w * x + b as scale * y + shift for each output channel, without another layer.
@@ -385,6 +396,26 @@
             for (std::size_t k = 0; k < each; ++k) layer.weights[o * each + k] = static_cast<float>(layer.weights[o * each + k] * scale[o]);
             layer.bias[o] = static_cast<float>(layer.bias[o] * scale[o] + shift[o]);
         }
+    }
+
+    // Applies scale * x + shift to each channel of the flow as it is held in memory: within the
+    // layer before where that can take it, otherwise as a layer of its own. The flow's shape stays
+    // as it was.
+    void rescale(const std::vector<double>& scale, const std::vector<double>& shift, bool pastRelu) {
+        if (ModelLayer* before = scalableLayer(pastRelu)) return scaleAndShift(*before, scale, shift);
+        // On its own: a 1 x 1 convolution of a channel each.
+        const auto [channels, height, width] = flow_.held();
+        ModelLayer layer;
+        layer.kind = ModelLayer::Kind::Convolution;
+        // As many groups as channels, so each channel is multiplied by its own single weight and
+        // never mixed with another.
+        layer.groups = static_cast<std::uint32_t>(channels);
+        layer.inputChannels = layer.outputChannels = channels;
+        layer.inputHeight = layer.outputHeight = height;
+        layer.inputWidth = layer.outputWidth = width;
+        layer.weights.assign(scale.begin(), scale.end());
+        layer.bias.assign(shift.begin(), shift.end());
+        push(std::move(layer));
     }
 
     // In inference a batch norm is a fixed scale and shift for each channel, so it disappears into
@@ -408,24 +439,12 @@
             scale[c] = gamma[c] / std::sqrt(variance[c] + epsilon);
             shift[c] = beta[c] - mean[c] * scale[c];
         }
-        if (ModelLayer* before = scalableLayer()) return scaleAndShift(*before, scale, shift);
-        // On its own: a 1 x 1 convolution of a channel each.
-        ModelLayer layer;
-        layer.kind = ModelLayer::Kind::Convolution;
-        // As many groups as channels, so each channel is multiplied by its own single weight and
-        // never mixed with another.
-        layer.groups = static_cast<std::uint32_t>(channels);
-        layer.inputChannels = layer.outputChannels = channels;
-        layer.inputHeight = layer.outputHeight = flow_.height;
-        layer.inputWidth = layer.outputWidth = flow_.width;
-        layer.weights.assign(scale.begin(), scale.end());
-        layer.bias.assign(shift.begin(), shift.end());
-        push(std::move(layer));
+        rescale(scale, shift, false);
     }
 
     // Sets a flag on the layer before where it can, which also closes that layer to later folding
-    // by scalableLayer. Clamping treats each value alone, so a flattening in between and its
-    // change of order make no difference.
+    // by scalableLayer, except of a scale that is nowhere negative. Clamping treats each value
+    // alone, so a flattening in between and its change of order make no difference.
     void relu() {
         if (!chain_.layers.empty()) {
             ModelLayer& last = chain_.layers.back();
@@ -549,30 +568,59 @@
         push(std::move(layer));
     }
 
-    void addBias(const onnx::NodeProto& node) {
-        if (node.input_size() != 2) throw Unsupported{"an addition is not of two values"};
-        // An addition of two computed values, as where a branch rejoins, stops here because the
-        // second is no constant.
-        const std::vector<double> added = numbersOf(constant(node, 1));
-        ModelLayer* before = scalableLayer();
-        if (!before || flow_.channelLastOf) throw Unsupported{"an addition is not a bias of the layer before"};
-        // One value for all, or one a channel in a shape that adds it along the channels alone.
-        const std::vector<std::int64_t> dims = dimsOf(constant(node, 1));
-        // ONNX lines shapes up from the last axis. For an image, [C, 1, 1] or [1, C, 1, 1]
-        // therefore adds along the channels, while a bare [C] would run along the width and is
-        // refused even when the counts agree.
-        bool perChannel = false;
-        if (added.size() == flow_.channels) {
-            if (flow_.flat) perChannel = dims.size() <= 2;  // [C] or [1, C]
-            else
-                perChannel = (dims.size() == 3 && dims[1] == 1 && dims[2] == 1) ||
-                             (dims.size() == 4 && dims[0] == 1 && dims[2] == 1 && dims[3] == 1);
-        }
-        if (added.size() != 1 && !perChannel) throw Unsupported{"an addition is not one value a channel"};
-        std::vector<double> shift(flow_.channels);
-        for (std::size_t c = 0; c < shift.size(); ++c) shift[c] = added[added.size() == 1 ? 0 : c];
+    // Whether a constant of `count` values is one value for all, or one a channel in a shape that
+    // spreads it along the channels alone.
+    bool alongChannels(const std::vector<std::int64_t>& dims, std::size_t count) const {
+        if (count == 1) return true;
+        // A flattened image's constants are one a value of the row, in ONNX's order while the row
+        // is channel-last.
+        if (flow_.channelLastOf || count != flow_.channels) return false;
+        // ONNX lines shapes up from the last axis. A row takes [C] or [1, C]; [C, 1] would run
+        // along the batch.
+        if (flow_.flat) return dims.size() == 1 || (dims.size() == 2 && dims[0] == 1);
+        // For an image, [C, 1, 1] or [1, C, 1, 1] runs along the channels, while a bare [C] would
+        // run along the width and is refused even when the counts agree.
+        return (dims.size() == 3 && dims[1] == 1 && dims[2] == 1) ||
+               (dims.size() == 4 && dims[0] == 1 && dims[2] == 1 && dims[3] == 1);
+    }
+
+    // An Add, Sub, Mul or Div of the flow and a constant, on either side: each is a scale and a
+    // shift for each channel, except a division by the flow.
+    void constantArithmetic(const onnx::NodeProto& node, bool constantFirst) {
+        const std::string& op = node.op_type();
+        const std::string what = op == "Add"   ? "an addition"
+                                 : op == "Sub" ? "a subtraction"
+                                 : op == "Mul" ? "a multiplication"
+                                               : "a division";
+        if (node.input_size() != 2) throw Unsupported{what + " is not of two values"};
+        // Arithmetic on two computed values, as where a branch rejoins, stops here because the
+        // other one is no constant.
+        const TensorProto& tensor = constant(node, constantFirst ? 0 : 1);
+        const std::vector<double> operand = numbersOf(tensor);
+        if (!alongChannels(dimsOf(tensor), operand.size())) throw Unsupported{what + " is not one value a channel"};
+        if (op == "Div" && constantFirst) throw Unsupported{"a division is by a computed value"};
+        const std::size_t channels = flow_.held()[0];
         // A scale of 1 leaves the weights as they are and only moves the bias.
-        scaleAndShift(*before, std::vector<double>(flow_.channels, 1.0), shift);
+        std::vector<double> scale(channels, 1.0), shift(channels, 0.0);
+        // Only a scale without a shift can pass a relu, and only while it is nowhere negative.
+        bool pastRelu = op == "Mul" || op == "Div";
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double value = operand[operand.size() == 1 ? 0 : c];
+            if (op == "Add") {
+                shift[c] = value;
+            } else if (op == "Sub") {
+                // x - c, or c - x = -1 * x + c.
+                scale[c] = constantFirst ? -1.0 : 1.0;
+                shift[c] = constantFirst ? value : -value;
+            } else {
+                // Below the smallest normal float the reciprocal may not fit a float any more.
+                if (op == "Div" && std::abs(value) < std::numeric_limits<float>::min())
+                    throw Unsupported{"a division is by zero or nearly so"};
+                scale[c] = op == "Mul" ? value : 1.0 / value;
+                pastRelu = pastRelu && scale[c] >= 0.0;
+            }
+        }
+        rescale(scale, shift, pastRelu);
     }
 
     void softmax(const Attributes& attributes) {
